The tests for reading stored models check refused record text only through one folded string. They never check the failure's kind, or what was expected and found, although callers are meant to decide by those and not by the wording. Wrongly typed members other than null, text cut off inside a list, and a failure beyond the first line are not covered either. Please pin these down, along with the import refusing a top-level array that holds real content. If the round-trip check cannot import or re-read its model, its output should give the reason.

The record test sends every refused text through the `read` lambda, which turns a failure into "error: " plus `to_string()`. That pins the wording and the position together, which is useful, but it is the only view the test takes of a failure. The `Error` type also carries a `fault()`, the expected `Shape` and the kind of value that was found. Its header says callers should choose their answer from these and never from the text. A reader that kept the wording but lost the fault would therefore pass today, while a caller that branches on the fault would go wrong.

The wrong-type cases are also thin. Next to the line I extend, the refused value is null, as in `{"indexes":null}`, which must fail at column 15. The more interesting contrast with the import is a value of a real but wrong type. The import treats a numeric hash as absent, and it treats models given as a string as none. The record reader must refuse the corresponding values, and nothing in the file says so yet.

For the numeric hash I use `{"indexes":[{"name":"i","hash":5}]}`. The digit is byte 32 of the line, and the reader consumes a scalar before it reports the type. The expected text is therefore "invalid type: integer `5`, expected a string at line 1 column 32". For `{"entities":"User"}`, the closing quote of the string is byte 18, so the failure names the string "User", asks for a sequence and gives column 18. Under the present tests neither input is tried, so a reader that quietly accepted either one would go unnoticed.

Three more texts belong beside those. An element that is a bare number, as in `{"indexes":[7]}`, should name the record that is due, `OneTableIndex`, at column 13. A null after a newline should be reported on line 2 with the column counted from the start of that line, which is 13 for `"format":null`. A text that stops right after the opening bracket of the list should fail with "EOF while parsing a list" at its last byte, column 25. Truncation is the most natural way for saved text to be damaged, so it deserves a check of its own.

For the failure kinds I prefer a separate test with its own table to a longer string from `read`. Adding the fault to the folded string would change every existing expectation of a failure and would need names for the enumerators, which would be one more thing to maintain. A table with a text, a `Fault` and the message without its position keeps the existing checks exactly as they are. Four of its six inputs already have their full wording checked, so a failure there points at the kind and not at the input.

The table covers an invalid type, an invalid length, a missing field, a duplicate field and two syntax errors. The second syntax error is a model given as an array with a fifth member, `["f","v",[],[],1]`. The record rules word that as "trailing characters", so I expect that message with `Fault::Syntax`. I do not state its column. The loop only requires that each failure has a position, because this test is about the kind and the exact columns belong with the folded strings.

A wrong type has more to say than its fault, so two inputs are checked further. For `{"format":null}`, the expected shape is `Shape::Text` and the value found is null. For `{"entities":"User"}`, the shape is `Shape::Sequence`, the kind found is a string, and `found_text()` reads `string "User"`. I leave out the shape of a record or a record's length, because I would still have to check how the reader fills it in, and the message already names the record.

The import table ends with scalars such as `true`, all refused with the same message. I add two arrays that do hold content: a model in the array form that the record reader accepts, and a list wrapping a proper object. Both must give "OneTable schema must be a JSON object". They matter because the import and the record reader differ here on purpose, and somebody who merged the two paths would break exactly this rule.

The round trip has a smaller weakness in its own error messages. `ASSERT_TRUE(model.ok())` and `ASSERT_TRUE(back.ok())` print only that the value was false, even though each result holds the reason. I stream the import's error string and the reader's `to_string()` into them. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe even though `error()` asserts that the result is a failure.

Nothing in the reader or the import needs to change, since these expectations follow from the rules the headers state. The existing expectations keep their inputs and texts. The comment at the top of the file describes what the tests do, so it also has to mention the check on failure kinds.

@@ -3,7 +3,9 @@
  * that model as JSON, and the schema texts that describe it. The import test compares the whole
  * serialized model, so a changed order, a lost null or an extra member shows up as a text
  * difference. The record test reads the model's own JSON form, which is stricter about types, and
- * sends an imported model through text and back.
+ * sends an imported model through text and back. The failure test looks past the wording of a
+ * refused record text, at the kind of the failure and at what was expected and found, because
+ * callers choose their answer from these.
  */
 #include "src/dynamo/onetable.h"
 
@@ -61,6 +63,10 @@
       {R"("x")", "error: OneTable schema must be a JSON object"},
       {"3", "error: OneTable schema must be a JSON object"},
       {"true", "error: OneTable schema must be a JSON object"},
+      // The record reader takes a model given as an array of its members; the import does not.
+      {R"(["onetable:1.1.0","0.0.1",[],[]])", "error: OneTable schema must be a JSON object"},
+      // Nor does it look for a document inside a list.
+      {R"([{"format":"onetable:1.1.0"}])", "error: OneTable schema must be a JSON object"},
   };
   for (const auto& c : cases) EXPECT_EQ(imported(c.document), c.expected) << c.document;
 }
@@ -83,6 +89,20 @@
   // The repeat is reported at the end of the second key, before its value is read.
   EXPECT_EQ(read(R"({"format":"a","format":"b"})"), "error: duplicate field `format` at line 1 column 22");
   EXPECT_EQ(read(R"({"indexes":null})"), "error: invalid type: null, expected a sequence at line 1 column 15");
+  // The import reads a numeric hash as null and models given as a string as none; here such
+  // values are refused, and the column is the last byte of the value.
+  EXPECT_EQ(read(R"({"indexes":[{"name":"i","hash":5}]})"),
+            "error: invalid type: integer `5`, expected a string at line 1 column 32");
+  EXPECT_EQ(read(R"({"entities":"User"})"),
+            R"(error: invalid type: string "User", expected a sequence at line 1 column 18)");
+  // An element that is no record at all is refused with the name of the record that is due.
+  EXPECT_EQ(read(R"({"indexes":[7]})"),
+            "error: invalid type: integer `7`, expected struct OneTableIndex at line 1 column 13");
+  // The column counts from the start of its own line.
+  EXPECT_EQ(read("{\"version\":\"v\",\n\"format\":null}"),
+            "error: invalid type: null, expected a string at line 2 column 13");
+  // A text cut off inside a list fails at its last byte.
+  EXPECT_EQ(read(R"({"format":"f","indexes":[)"), "error: EOF while parsing a list at line 1 column 25");
   EXPECT_EQ(read(R"({"entities":[{"name":"E","keyTemplates":[{"field":"f"}]}]})"),
             "error: missing field `value` at line 1 column 54");
   // Records given as arrays of their members; left-out trailing members take their defaults.
@@ -97,11 +117,50 @@
   // This index has no hash: it is written as null and must come back as an empty optional, not as
   // an empty string.
   auto model = parse_onetable(Value::parse(R"({"format":"f","indexes":{"p":{"sort":"s"}},"models":{"M":{"k":{"value":"${a}"}}}})"));
-  ASSERT_TRUE(model.ok());
+  ASSERT_TRUE(model.ok()) << model.error();
   auto back = common::json::from_str<OneTableModel>(common::json::to_string(*model));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, *model);
   EXPECT_FALSE(back->indexes[0].hash);
+}
+
+TEST(OneTableRecords, FailuresSayWhatTheyAre) {
+  using common::json::Fault;
+  using common::json::Shape;
+  using Kind = common::json::Unexpected::Kind;
+  struct Case {
+    std::string text;
+    Fault fault;
+    std::string message;  // without the position
+  };
+  const Case cases[] = {
+      {R"({"format":null})", Fault::InvalidType, "invalid type: null, expected a string"},
+      {R"({"indexes":[[]]})", Fault::InvalidLength, "invalid length 0, expected struct OneTableIndex with 3 elements"},
+      {R"({"entities":[{"keyTemplates":[]}]})", Fault::MissingField, "missing field `name`"},
+      {R"({"format":"a","format":"b"})", Fault::DuplicateField, "duplicate field `format`"},
+      {R"({"indexes":[)", Fault::Syntax, "EOF while parsing a list"},
+      // The array form of a model with a fifth member, which no field takes.
+      {R"(["f","v",[],[],1])", Fault::Syntax, "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto r = common::json::from_str<OneTableModel>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().fault(), c.fault) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_TRUE(r.error().positioned()) << c.text;
+  }
+
+  // A wrong type also tells what was asked for and what stood there instead.
+  const auto null_format = common::json::from_str<OneTableModel>(std::string(R"({"format":null})"));
+  ASSERT_FALSE(null_format.ok());
+  EXPECT_EQ(null_format.error().expected(), Shape::Text);
+  EXPECT_TRUE(null_format.error().has_found());
+  EXPECT_EQ(null_format.error().found(), Kind::Null);
+  const auto text_entities = common::json::from_str<OneTableModel>(std::string(R"({"entities":"User"})"));
+  ASSERT_FALSE(text_entities.ok());
+  EXPECT_EQ(text_entities.error().expected(), Shape::Sequence);
+  EXPECT_EQ(text_entities.error().found(), Kind::Str);
+  EXPECT_EQ(text_entities.error().found_text(), R"(string "User")");
 }
 
 TEST(OneTableSchemas, TextsDefaultsAndRequiredLists) {
